The model file tests save and reload only three command kinds together, and they look at a few values of each. A loader that mixed up a texture coordinate, a normal or a repeat count would still pass. No test draws a model that came from a file either.

Please cover saving and reloading for every command kind, with all ten values of each command checked. Also check that a reloaded model saves to the same bytes, and that it records the same list vertices, by x and colour, as the model it was saved from. Existing checks must stay.

The saved text is the only form in which a model outlives the game that built it, so the property that matters most is that a model read back is the model that was written. The present tests touch this property, but only at a few points. After the vertex colour reload, the checks read the kind, `Int(3)`, `Float(4)` and `Float(2)`. After the cylinder and ellipsoid reload, they read `Int(8)`, `Int(9)` and `Float(5)` of the first command and `Int(8)` of the second.

A command carries ten values, so most of what is reloaded goes unexamined. If the loader exchanged values 6 and 7 of a cylinder, the three value checks on `commands[0]` would still hold, because none of them reads those two fields. The same goes for kinds that are never saved and reloaded in a test at all, such as the vertex forms with normals or the wall and floor.

The need is therefore a comparison that looks at whole commands, and a model that holds each kind once. I start with `ExpectSameCommands`, which takes two models, requires equal command counts, and compares the kind and all ten values of each pair. It asks `ModelCommand_IsInteger` whether a field is an integer and reads it with `Int` or `Float` accordingly, so a failure message prints a readable number and names the command and the value index.

Comparing the ten raw 32-bit words would be shorter. I prefer the typed comparison because a mismatch such as 1086324736 against 6 tells the reader very little, while 6 against 7 points straight at the field. The typed form also compares floats as floats, which is what the drawing code probably cares about.

Saving one model and loading it into a fresh one is needed in several tests, so `Reload` does that and answers the new id. It goes through the script builtins `d3d_model_save` and `d3d_model_load` and expects -1 and 1, so the path under test is the one a game uses. It uses `EXPECT_EQ`, not an assertion, because it returns a value. A failed load then also shows up as a command count that differs.

The existing reload checks stay as they are. I only follow each group with a call to `ExpectSameCommands`, so the literal expectations such as 16777215 and 24 still fix the integer positions independently. That matters because the new comparison trusts `ModelCommand_IsInteger`. If that function were wrong about a cylinder's step count, the literal checks would be the ones to notice.

For the full set of kinds I use a small table, `kKinds`, that pairs each of the sixteen kinds with the number of values it takes. The model is filled with `Model3D_Add` and not with sixteen differently named builtins. The subject here is the file format, and a table makes it easy to see that no kind is missing. The argument handling of each builtin is a separate matter.

The values are 1.25, 2.25 and so on up to 10.25. Each one is different, so a field that lands in the wrong place is caught. A quarter is exact both in binary and in four decimals, which is the precision that the saved line carries, so the float checks can demand equality without a tolerance.

The fraction also exercises the integer fields, which take their values truncated. For the cylinder, values 8 and 9 are given as 9.25 and 10.25 and must read back as `Int(8)` equal to 9 and `Int(9)` equal to 10, while value 5 must read back as 6.25. Under the present checks, a reload of such a cylinder with 7.25 and 8.25 exchanged in values 6 and 7 goes unnoticed. Under the new loop, value 6 reads 8.25 where 7.25 is expected, and the test fails.

Kinds that take fewer than ten values have a tail to consider. The loader lets values missing from a line repeat those of the line before, so a writer that dropped the tail would leak numbers from one command into the next. The new test expects 0 for each value past `count`. `MODEL_PRIMITIVE_END`, with a count of 0, is the sharpest case, because all ten of its values must be 0 although the command before it has 1.25 in its first value.

Reading back correctly does not quite prove that the text is stable, so a second test saves the reloaded model and compares the two files byte for byte. It also requires the first file to begin with the 100 line and a count of 16. This catches a writer that depends on something a loaded command lacks, and it does so without spelling out sixteen long lines that would be tedious to maintain.

The last gap is what a loaded model draws. In the recording fixture I build a model from a triangle strip with plain vertices, a line strip with coloured ones and a block, reload it, and draw both under the same drawing colour. The strip starts at x = -2.5, so a negative coordinate goes through the file as well. The four strip vertices give six list vertices and the block gives thirty-six, so the triangle list must hold 42, and the three line strip vertices must give four.

To compare the lists I add `Recorded`, which answers the x and the colour of each vertex. I considered a `memcmp` over the vertices, but this would also compare normals and texture coordinates that a plain vertex may leave to the recorder, and a mismatch would only say that the bytes differ. The file tests already compare every stored value, so position order and colour are enough to show that the replay follows the same commands. The test needs a save folder, and a local `TempSaveArea` provides it without giving one to each recording test.

I look the models up with `Model3D_Find` only after both exist, so no pointer is held across the creation of another model. Only the standard headers for `std::size` and `std::pair` are new, and the opening comment now mentions the added coverage. Nothing here asks for new behaviour from the model code: the expectations follow from the documented truncation of integer fields and from the checks that already stand.

@@ -1,14 +1,17 @@
 // 3D models: the saved text and its reading back (exact lines, integer fields,
-// damaged and short files), the recorders made per texture argument with their
-// lists and re-colouring (on the recording device), and a model drawn for real
+// every command kind, damaged and short files), the recorders made per texture
+// argument with their lists, the lists of a loaded model and re-colouring (on the
+// recording device), and a model drawn for real
 // (OpenGL, offscreen on Mesa) in one colour and then another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -51,6 +54,34 @@
 
 constexpr double kWhite = 16777215;
 
+// Saves a model and answers a new one loaded from that file.
+double Reload(double model, const char* file) {
+    EXPECT_EQ(CallFile("d3d_model_save", model, file), -1);
+    const double loaded = Call("d3d_model_create").real;
+    EXPECT_EQ(CallFile("d3d_model_load", loaded, file), 1);
+    return loaded;
+}
+
+// Both models hold the same commands: the kinds and all ten values, the integer
+// fields read as integers and the others as floats.
+void ExpectSameCommands(const C3DModel* got, const C3DModel* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->commands.size(), want->commands.size());
+    for (size_t c = 0; c < want->commands.size(); ++c) {
+        const ModelCommand& g = got->commands[c];
+        const ModelCommand& w = want->commands[c];
+        EXPECT_EQ(g.kind, w.kind) << "command " << c;
+        for (int32_t i = 0; i < 10; ++i) {
+            if (ModelCommand_IsInteger(w.kind, i)) {
+                EXPECT_EQ(g.Int(i), w.Int(i)) << "command " << c << " value " << i;
+            } else {
+                EXPECT_EQ(g.Float(i), w.Float(i)) << "command " << c << " value " << i;
+            }
+        }
+    }
+}
+
 class ModelFileTest : public ::testing::Test {
 protected:
     void TearDown() override { Model3D_FreeAll(); }
@@ -75,6 +106,7 @@
     EXPECT_EQ(model->commands[0].Int(3), 16777215);
     EXPECT_EQ(model->commands[0].Float(4), 1.0f);
     EXPECT_EQ(model->commands[0].Float(2), 3.0f);
+    ExpectSameCommands(model, Model3D_Find(static_cast<int32_t>(m)));
 }
 
 TEST_F(ModelFileTest, AClosedCylinderKeepsItsFlagAndSteps) {
@@ -91,6 +123,72 @@
     EXPECT_EQ(model->commands[0].Int(9), 24);
     EXPECT_EQ(model->commands[0].Float(5), 20.0f);
     EXPECT_EQ(model->commands[1].Int(8), 17);
+    ExpectSameCommands(model, Model3D_Find(static_cast<int32_t>(m)));
+}
+
+// Every command kind with the number of values it takes.
+struct KindValues {
+    ModelCommandKind kind;
+    int32_t count;
+};
+constexpr KindValues kKinds[] = {
+    {MODEL_PRIMITIVE_BEGIN, 1},
+    {MODEL_PRIMITIVE_END, 0},
+    {MODEL_VERTEX, 3},
+    {MODEL_VERTEX_COLOUR, 5},
+    {MODEL_VERTEX_TEXTURE, 5},
+    {MODEL_VERTEX_TEXTURE_COLOUR, 7},
+    {MODEL_VERTEX_NORMAL, 6},
+    {MODEL_VERTEX_NORMAL_COLOUR, 8},
+    {MODEL_VERTEX_NORMAL_TEXTURE, 8},
+    {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, 10},
+    {MODEL_BLOCK, 8},
+    {MODEL_CYLINDER, 10},
+    {MODEL_CONE, 10},
+    {MODEL_ELLIPSOID, 9},
+    {MODEL_WALL, 8},
+    {MODEL_FLOOR, 8},
+};
+
+// A model with one command of every kind, its values 1.25, 2.25, ... in order.
+double ModelOfEveryKind() {
+    double values[10];
+    for (int32_t i = 0; i < 10; ++i) values[i] = i + 1.25;
+    const double m = Call("d3d_model_create").real;
+    for (const KindValues& k : kKinds) Model3D_Add(static_cast<int32_t>(m), k.kind, values, k.count);
+    return m;
+}
+
+// Integer fields come back truncated, the others with their fraction, and the values
+// a kind does not take as 0 (not as those of the line before).
+TEST_F(ModelFileTest, EveryCommandKindReadsBackWithAllItsValues) {
+    const double m = ModelOfEveryKind();
+    const double n = Reload(m, "kinds.txt");
+    const C3DModel* model = Model3D_Find(static_cast<int32_t>(n));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->commands.size(), std::size(kKinds));
+    for (size_t c = 0; c < std::size(kKinds); ++c) {
+        const ModelCommand& command = model->commands[c];
+        EXPECT_EQ(command.kind, kKinds[c].kind);
+        for (int32_t i = 0; i < 10; ++i) {
+            const bool given = i < kKinds[c].count;
+            if (ModelCommand_IsInteger(kKinds[c].kind, i)) {
+                EXPECT_EQ(command.Int(i), given ? i + 1 : 0) << "command " << c << " value " << i;
+            } else {
+                EXPECT_EQ(command.Float(i), given ? static_cast<float>(i) + 1.25f : 0.0f)
+                    << "command " << c << " value " << i;
+            }
+        }
+    }
+    ExpectSameCommands(model, Model3D_Find(static_cast<int32_t>(m)));
+}
+
+TEST_F(ModelFileTest, ALoadedModelSavedAgainWritesTheSameBytes) {
+    const double n = Reload(ModelOfEveryKind(), "first.txt");
+    EXPECT_EQ(CallFile("d3d_model_save", n, "second.txt"), -1);
+    const std::string first = ReadFile(area_.Save() / "first.txt");
+    EXPECT_EQ(first.rfind("100\r\n16\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(area_.Save() / "second.txt"), first);
 }
 
 // Damaged and short files: a marker line that is not exactly "100" is refused and
@@ -154,6 +252,13 @@
     return model->recorders[recorder]->lists[0].vertices;
 }
 
+// The x and the colour of each vertex in a list of a model's first recorder.
+std::vector<std::pair<float, uint32_t>> Recorded(const C3DModel* model, size_t list) {
+    std::vector<std::pair<float, uint32_t>> out;
+    for (const Vertex36& v : model->recorders[0]->lists[list].vertices) out.emplace_back(v.x, v.colour);
+    return out;
+}
+
 TEST_F(ModelRecordingTest, OneRecorderPerTextureArgumentMadeOnce) {
     const int32_t texture = GR_Texture_Create(4, 4, false);
     ASSERT_GE(texture, 0);
@@ -195,6 +300,33 @@
     std::vector<float> lines;
     for (const Vertex36& v : model->recorders[0]->lists[1].vertices) lines.push_back(v.x);
     EXPECT_EQ(lines, (std::vector<float>{10, 11, 11, 12}));
+}
+
+// A model read back from its file records what the saved one records: plain and
+// coloured vertices and a shape.
+TEST_F(ModelRecordingTest, ALoadedModelRecordsTheSameListsAsTheSavedOne) {
+    TempSaveArea area{"ModelRecordings"};
+    ASSERT_FALSE(area.Root().empty());
+    const double m = Call("d3d_model_create").real;
+    Call("d3d_model_primitive_begin", {m, PRIM_TRIANGLESTRIP});
+    for (int i = 0; i < 4; ++i) Call("d3d_model_vertex", {m, i - 2.5, 0, 0});
+    Call("d3d_model_primitive_end", {m});
+    Call("d3d_model_primitive_begin", {m, PRIM_LINESTRIP});
+    for (int i = 0; i < 3; ++i) Call("d3d_model_vertex_colour", {m, static_cast<double>(i), 1, 0, 0x00FF00, 1});
+    Call("d3d_model_primitive_end", {m});
+    Call("d3d_model_block", {m, 0, 0, 0, 1, 1, 1, 1, 1});
+    const double n = Reload(m, "lists.txt");
+    Graphics_SetAlpha(1.0f);
+    Graphics_SetColour(0x0000FF);
+    Call("d3d_model_draw", {m, 0, 0, 0, -1});
+    Call("d3d_model_draw", {n, 0, 0, 0, -1});
+    const C3DModel* saved = Model3D_Find(static_cast<int32_t>(m));
+    const C3DModel* loaded = Model3D_Find(static_cast<int32_t>(n));
+    ASSERT_EQ(saved->recorders.size(), 1u);
+    ASSERT_EQ(loaded->recorders.size(), 1u);
+    EXPECT_EQ(Recorded(loaded, 0).size(), 6u + 36u);
+    EXPECT_EQ(Recorded(loaded, 1).size(), 4u);
+    for (size_t list = 0; list < 3; ++list) EXPECT_EQ(Recorded(loaded, list), Recorded(saved, list)) << "list " << list;
 }
 
 // Plain vertices take the drawing colour at each draw; vertices with a colour of
